A palette image whose colour map marks entries as transparent is read with those entries at their bare colour, so a transparent background stored as black becomes black paper and hides the text. Such entries should appear over white according to their alpha, as RGBA pages already do.

There are two ways to a grey value here, and they disagree about transparency. `rgb_grey` lays a 32-bit word over white by its alpha when the page has one, and its comment gives the reason: transparent paper is white, as a viewer shows it. `grey_table` fetches a colour map entry with `pixcmapGetColor`, which yields only red, green and blue, so any alpha in the entry is dropped. A PNG with a palette and a transparency table probably arrives with that alpha kept in the colour map. Encoders often store a fully transparent entry as black, which makes this more than a cosmetic difference.

I read the entry with `pixcmapGetRGBA` instead and apply the blend that `rgb_grey` already uses. Since both paths then need the same formula, I move it into a small helper, `over_white`, so the two cannot drift apart. Converting the page to RGBA first would also work, but it would allocate a 32-bit copy of the page for something a table of at most 256 entries settles before the row loops run.

Take an entry of 0, 0, 0 with alpha 0: the present code puts 0 in the table, the new code puts 255. An entry of 30, 60, 90 with alpha 128 has the mean 60 and gives 60 today; blended it becomes (60 * 128 + 255 * 127) / 255, which is 157. With alpha 255 the formula returns the mean itself, so opaque maps keep their values. For the same reason `rgb_grey` can use 255 as the alpha of a page without one and still return the plain mean. Map indices beyond the entry count stay white as before.

The one assumption to check is that Leptonica's readers for formats without palette transparency, BMP in particular, set the alpha of their entries to 255; I believe they do. A test should encode a palette PNG with a transparent black entry, a half-transparent one and an opaque one and pin the three grey values. A palette BMP whose greys must stay the plain means would cover the assumption.

@@ -63,8 +63,14 @@
   return format;
 }
 
-// The grey value of every sample of a depth of at most 8 bits: the mean of its colour when
-// the page has a colour map, the sample scaled to 0..255 otherwise (a set bit is black).
+// A grey value laid over white paper by its alpha: 255 leaves it as it is, 0 gives white.
+unsigned char over_white(int grey, int alpha) {
+  return static_cast<unsigned char>((grey * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// The grey value of every sample of a depth of at most 8 bits: the mean of its colour, laid
+// over white by the entry's alpha, when the page has a colour map, the sample scaled to
+// 0..255 otherwise (a set bit is black).
 void grey_table(PIX *page, int depth, unsigned char table[256]) {
   const int levels = 1 << depth;
   if (PIXCMAP *cmap = pixGetColormap(page)) {
@@ -72,9 +78,9 @@
     std::fill_n(table, 256, 255);
     const int n = std::min(pixcmapGetCount(cmap), levels);
     for (int i = 0; i < n; ++i) {
-      l_int32 r = 0, g = 0, b = 0;
-      pixcmapGetColor(cmap, i, &r, &g, &b);
-      table[i] = static_cast<unsigned char>((r + g + b) / 3);
+      l_int32 r = 0, g = 0, b = 0, a = 255;
+      pixcmapGetRGBA(cmap, i, &r, &g, &b, &a);
+      table[i] = over_white((r + g + b) / 3, a);
     }
     return;
   }
@@ -92,10 +98,8 @@
   const int r = (word >> L_RED_SHIFT) & 0xff;
   const int g = (word >> L_GREEN_SHIFT) & 0xff;
   const int b = (word >> L_BLUE_SHIFT) & 0xff;
-  const int grey = (r + g + b) / 3;
-  if (!alpha) return static_cast<unsigned char>(grey);
-  const int a = (word >> L_ALPHA_SHIFT) & 0xff;
-  return static_cast<unsigned char>((grey * a + 255 * (255 - a)) / 255);
+  const int a = alpha ? (word >> L_ALPHA_SHIFT) & 0xff : 255;
+  return over_white((r + g + b) / 3, a);
 }
 
 // Copies a decoded page into the engine's grey bytes, row by row.
